The Table 1 to 3 tests leave out several of the undefined cases. The population fixture has one well-sampled and one single-locus population, but none without any locus with data, so nothing checks that such a population reads as NA in the results folder and "undefined" on the page. Tables 2 and 3 are compared on the page but never in diversity.tsv. Please cover both, plus two structure cases: Var(Hw) components resting on a single-locus population, and Var(Hb) and Fst when no pair of populations shares a locus. Placeholder numbers must not pass for results there.

The purpose of these tests is to keep two forms of the same statistics apart. The classic report prints the stored value, including the 999 mark and whatever is derived from it, while the results folder and the page must say that a value is undefined. The fixture supplies two populations: "A&B" with 80 loci with data, and "one" with a single locus and a Var(Hj) of 999. Both have data, so the case where nothing at all is defined for a population goes unchecked.

That case differs from the single-locus one in a way that matters. A population without data carries no 999: its stored Hj and variances are plain zeros, and its percentage of polymorphic loci is 0 as well. A writer that only looks for the mark would therefore print a gene diversity of 0, which a reader would take for a population without variation. The single-locus row cannot expose this, because its Hj of 0.400000006 and its VarI(Hj) are legitimately defined.

I extend the fixture with a third population instead of building a second one. `StatisticsWorkspace` zeroes its arrays, so sizing it for three populations and leaving the fill loop at two gives the third exactly the zeros it should hold. The polymorphic count and percentage vectors grow in the same way. The bounds gain a fourth entry, 34, after 29, so the population owns 5 rows of the data although none of them is scored. Its exact mean number scored is passed as NaN, which is what the field is documented to hold without a locus with data. `std::numeric_limits` supplies the NaN, hence the `<limits>` include.

The fixture has to be renamed, since `two_populations` would no longer be true, and the names in the test must grow with it because the writers index them from 1 to the number of rows. The existing expectations for "A&B" and "one" stay as they are. The whole text of populations.tsv is compared, so the new population has to appear there as a row of its own: name, 5 individuals, NA for n, 0 loci, 0 polymorphic loci, then NA in the eight remaining cells. The page row follows the same pattern with "undefined".

I also pin the other side of the distinction for that population: `printed.Hj` and `polymorphic_percent` remain 0. I do not assert its line in the classic report. The two percentages there would be shares of a zero variance, and I would have to check how Table 1 prints them before writing an expected string. The stored zeros are enough to show that the NaN values belong to the numeric form and have not leaked into the printed one.

The structure test already builds a useful table: Var(Hb) is negative and Fst is 999. It checks the page cells, but the results folder is not consulted for these statistics. I have the same table written to diversity.tsv and look for individual rows. For Hb, the value 0.25 and the variance -0.0001f must give `-9.99999975e-05`, because the file holds nine significant digits where the page rounds to -0.000100. For Fst, both cells must be NA where the stored number is 999.

I search for rows in diversity.tsv instead of comparing the complete file. The component rows and the Ht row have no variance of their own, and the documented contract does not tell me whether that cell is NA or empty. For those rows the expected text ends at the tab after the value, so it pins the number and makes no claim about the last cell. The rows for Hw, Hb and Fst are matched up to the line end, since all three of their cells are known.

The next gap concerns the components of Var(Hw). If one population has a single locus with data, its VarL(Hj) is computed from 999, and the loci and population components of Var(Hw) inherit that. With `VarHj[2]` set to 999, the stored VarL(Hw) of 0.0008 and VarP(Hw) of 0.0004 look entirely ordinary, which is why this deserves a test: nothing in the numbers themselves reveals the problem. The page has to show "undefined" for both components and both shares, and the file NA.

In that same case VarI(Hw) must survive. It does not depend on the variance over loci, so 0.000400 and its share of 25.00 percent are still real results. The printed shares, in turn, keep 50 and 25 percent for loci and populations. I check Fst there too, at 0.125 with a variance of 0.0004f, so that a version marking everything undefined as soon as one population is weak would fail.

The last case is Var(Hb) when no pair of populations shares a locus. Leaving `nPair` at its zeros expresses this directly, whereas the existing structure test fills it with 3. The Var(Hb) I pass is 0.0625, a finite number with a standard error of 0.25, and that is what the printed form keeps. As numbers, Var(Hb), Fst and Var(Fst) must be undefined, since the sampling correction of Fst uses Var(Hb). The existing test only reaches an undefined Fst through a literal 999, so it does not exercise this dependency.

Hb itself, Ht and Hw remain defined in that case, so the page row must read 0.3000, 0.2000 and 0.2500 before "undefined", and the file must contain `Hb` with 0.25 and NA. Choosing 0.25, 0.125 and 0.0625 keeps the expected values exact in binary and easy to verify by hand. For the decimal inputs I work out the nine digits from the nearest single-precision number, for instance 0.00159999996 for 0.0016f.

Two separate tests for these structure cases seem better than growing the existing one. Each has one cause, either a marked Var(Hj) or an empty `nPair`, and a failure then names the rule that broke. Each creates a `TempDir`, because `write_diversity_table` writes into the working folder. The opening comment also needs to say where Tables 2 and 3 are read, because it currently suggests that all three tables go through all three writers here.

@@ -1,12 +1,14 @@
 // The values of Tables 1 to 3 through the three writers that show them: the
 // report prints the 999 mark of an undefined variance and what it derives
-// from it, the results folder writes NA and the page "undefined".  Expected
-// numbers worked by hand (noted at each).
+// from it, the results folder writes NA and the page "undefined".  Table 1 is
+// read in all three, Tables 2 and 3 in the results folder and on the page.
+// Expected numbers worked by hand (noted at each).
 #include "stats/diversity_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 // Population "A&B": 80 loci with data, Var(Hj) 0.0004 of which 0.0001 from
 // individuals; population "one": a single locus with data, so Var(Hj) is the
-// mark 999 and VarL(Hj) = 999 - 0.002 as stored.
-std::vector<PopulationDiversity> two_populations() {
-  StatisticsWorkspace w(2, 1);
+// mark 999 and VarL(Hj) = 999 - 0.002 as stored; population "none": five
+// individuals without a locus with data, which keeps the workspace's zeros.
+std::vector<PopulationDiversity> three_populations() {
+  StatisticsWorkspace w(3, 1);
   const int nbar[] = {12, 16}, loci[] = {80, 1};
   const float Hj[] = {0.234567f, 0.4f}, VarHj[] = {0.0004f, 999.0f}, VarIHj[] = {0.0001f, 0.002f},
               VarLHj[] = {0.0003f, 998.998f};
@@ -37,19 +40,20 @@
     w.VarIHj[j] = VarIHj[j - 1];
     w.VarLHj[j] = VarLHj[j - 1];
   }
-  IVector polymorphic = int_vector(1, 2), percent_bounds = int_vector(0, 2);
-  FVector percent = float_vector(1, 2);
+  IVector polymorphic = int_vector(1, 3), percent_bounds = int_vector(0, 3);
+  FVector percent = float_vector(1, 3);
   polymorphic[1] = 61, polymorphic[2] = 1;
   percent[1] = 76.25f, percent[2] = 100.0f;
-  percent_bounds[0] = 0, percent_bounds[1] = 12, percent_bounds[2] = 29;
-  return population_diversity(2, w, polymorphic, percent, {12.0, 16.52}, percent_bounds);
+  percent_bounds[0] = 0, percent_bounds[1] = 12, percent_bounds[2] = 29, percent_bounds[3] = 34;
+  return population_diversity(3, w, polymorphic, percent, {12.0, 16.52, std::numeric_limits<double>::quiet_NaN()},
+                              percent_bounds);
 }
 
 TEST(DiversityTables, OneLocusPopulationIsMarkedInTheReportAndUndefinedInTheFolderAndOnThePage) {
   TempDir dir;
-  const std::vector<PopulationDiversity> rows = two_populations();
-  NameList keys = name_list(1, 2);
-  keys[1] = "A&B", keys[2] = "one";
+  const std::vector<PopulationDiversity> rows = three_populations();
+  NameList keys = name_list(1, 3);
+  keys[1] = "A&B", keys[2] = "one", keys[3] = "none";
 
   // S.E. sqrt(999) = 31.60696, VarI% 100 * 0.002 / 999 = 0.0, VarL% 100 *
   // 998.997986 / 999 = 100.0: what the report has always printed.
@@ -73,13 +77,19 @@
             "VarL_percent\n"
             "A&B\t12\t12\t80\t61\t76.25\t0.234567001\t0.01999999974737875\t0.00039999999\t9.99999975e-05\t25\t"
             "0.000300000014\t75.000005456968353\n"
-            "one\t17\t16.52\t1\t1\t100\t0.400000006\tNA\tNA\t0.00200000009\tNA\tNA\tNA\n");
+            "one\t17\t16.52\t1\t1\t100\t0.400000006\tNA\tNA\t0.00200000009\tNA\tNA\tNA\n"
+            "none\t5\tNA\t0\t0\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
 
-  const HtmlTable page = population_html_table({"A&B", "one"}, rows);
+  const HtmlTable page = population_html_table({"A&B", "one", "none"}, rows);
   EXPECT_EQ(page.rows[0], (std::vector<std::string>{"A&B", "12.00", "80", "61", "76.2", "0.23457", "0.02000",
                                                     "0.000400", "0.000100", "25.0", "0.000300", "75.0"}));
   EXPECT_EQ(page.rows[1], (std::vector<std::string>{"one", "16.52", "1", "1", "100.0", "0.40000", "undefined",
                                                     "undefined", "0.002000", "undefined", "undefined", "undefined"}));
+  EXPECT_EQ(page.rows[2], (std::vector<std::string>{"none", "undefined", "0", "0", "undefined", "undefined", "undefined",
+                                                    "undefined", "undefined", "undefined", "undefined", "undefined"}));
+  // Without data the report's form keeps the stored zeros.
+  EXPECT_EQ(rows[2].printed.Hj, 0.0);
+  EXPECT_EQ(rows[2].polymorphic_percent, 0.0f);
 }
 
 TEST(DiversityTables, StructureStandardErrorsAndSharesAsPrintedAndAsNumbers) {
@@ -106,11 +116,62 @@
   EXPECT_EQ(t3.rows[1], (std::vector<std::string>{"S.E.", "", "", "0.040000", "0.000000", "undefined"}));
   EXPECT_EQ(t3.rows[2], (std::vector<std::string>{"Var", "", "", "0.001600", "-0.000100", "undefined"}));
 
+  // The same values in the results folder, to 9 significant digits.
+  TempDir dir;
+  write_diversity_table(".", t);
+  const std::string tsv = read_file("diversity.tsv");
+  for (const char* row : {"\nHw\t0.200000003\t0.00159999996\n", "\nVarL_Hw\t0.00079999998\t", "\nHt\t0.300000012\t",
+                          "\nHb\t0.25\t-9.99999975e-05\n", "\nFst\tNA\tNA\n"}) {
+    EXPECT_NE(tsv.find(row), std::string::npos) << row << "\nnot in\n" << tsv;
+  }
+
   // A Var(Hw) of 0: the report prints shares of 0, the numbers have none (0/0).
   const StructureTable zero = structure_table(4, {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.3f, 0.1f, 0.0f}, w);
   EXPECT_EQ(zero.printed_shares.VarI_percent, 0.0);
   EXPECT_TRUE(std::isnan(zero.defined_shares.VarI_percent));
 }
 
+TEST(DiversityTables, ComponentsOfVarHwFromAOneLocusPopulationAreUndefinedAsNumbers) {
+  TempDir dir;
+  StatisticsWorkspace w(4, 1);
+  w.VarHj.fill(0.001f);
+  w.VarHj[2] = 999.0f;  // a single locus: VarL(Hw) and VarP(Hw) derive from the mark, VarI(Hw) does not
+  w.nPair.fill(3);
+  const StructureTable t =
+      structure_table(4, {0.2f, 0.0016f, 0.0004f, 0.0008f, 0.0004f, 0.25f, 0.0001f, 0.3f, 0.125f, 0.0004f}, w);
+  EXPECT_DOUBLE_EQ(t.printed_shares.VarL_percent, 50.0);
+  EXPECT_DOUBLE_EQ(t.printed_shares.VarP_percent, 25.0);
+
+  const HtmlTable t2 = within_diversity_html_table(t);
+  EXPECT_EQ(t2.rows[0], (std::vector<std::string>{"Estimate", "4", "0.2000", "0.04000", "0.001600", "0.000400",
+                                                  "undefined", "undefined"}));
+  EXPECT_EQ(t2.rows[1],
+            (std::vector<std::string>{"Percent of Var(Hw)", "", "", "", "", "25.00", "undefined", "undefined"}));
+  write_diversity_table(".", t);
+  const std::string tsv = read_file("diversity.tsv");
+  for (const char* row : {"\nVarI_Hw\t0.00039999999\t", "\nVarL_Hw\tNA\t", "\nVarP_Hw\tNA\t",
+                          "\nFst\t0.125\t0.00039999999\n"}) {
+    EXPECT_NE(tsv.find(row), std::string::npos) << row << "\nnot in\n" << tsv;
+  }
+}
+
+TEST(DiversityTables, VarHbAndFstWithoutAPairSharingLociAreUndefinedAsNumbers) {
+  TempDir dir;
+  StatisticsWorkspace w(4, 1);
+  w.VarHj.fill(0.001f);  // nPair stays 0: Var(Hb) comes from the marks its terms start from
+  const StructureTable t =
+      structure_table(4, {0.2f, 0.0016f, 0.0004f, 0.0008f, 0.0004f, 0.25f, 0.0625f, 0.3f, 0.125f, 0.0625f}, w);
+  EXPECT_DOUBLE_EQ(t.printed_shares.se_Hb, 0.25);
+  EXPECT_EQ(t.printed.Fst, 0.125f);
+
+  const HtmlTable t3 = structure_html_table(t);
+  EXPECT_EQ(t3.rows[0], (std::vector<std::string>{"Estimate", "4", "0.3000", "0.2000", "0.2500", "undefined"}));
+  EXPECT_EQ(t3.rows[1], (std::vector<std::string>{"S.E.", "", "", "0.040000", "undefined", "undefined"}));
+  write_diversity_table(".", t);
+  const std::string tsv = read_file("diversity.tsv");
+  EXPECT_NE(tsv.find("\nHb\t0.25\tNA\n"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("\nFst\tNA\tNA\n"), std::string::npos) << tsv;
+}
+
 }  // namespace
 }  // namespace bandscape
